Two of the editor picture tests look for pixels of a certain colour in a single picture, so something that was already on screen can satisfy them. The check for the "BYPASSED" caption also accepts dimmed grey lettering under the veil. The running-audio checks on the input meter and the scope never establish that the audio caused the grey or the red. These checks should hold only when the expected pixels appear through bypassing or through playing audio, and the caption should show on both sides of the centre. The existing checks must stay as strict as they are.

The bypass test renders the editor twice, as `plain` and as `veiled`, but the caption check reads only `veiled`. It counts pixels in a 150 by 50 area whose red channel is above 60 and whose red and blue differ by less than 16, and it wants more than 50 of them. That describes any mid-grey pixel, not specifically the caption. The area lies in the middle of the effect modules, so knob titles and read-outs probably sit in or near it, and the veil darkens them without necessarily hiding them.

A light grey label pixel shows the problem. Take (214, 220, 226) in `plain`, and suppose for illustration that the veil halves it to (107, 110, 113). Its red channel is 107 and the red-blue difference is 6, so `isCaption` accepts it. Enough such pixels would satisfy the present check even if the word "BYPASSED" were never drawn, which is the one thing the check is meant to catch.

My first idea is to count the pixels that pass `isCaption` in `veiled` but not in `plain`. That fails for a bluish grey. (154, 164, 173) has a red-blue difference of 19 and is rejected, but halved to (77, 82, 86) the difference is 9 and it is accepted. Dimming alone would then look like a new caption pixel, so the caption needs a different comparison.

Brightness gives the right one. The veil is there to darken, and the spot checks above already rely on that, so a pixel that gets clearly brighter when bypass goes on must come from something drawn over the veil. I require a caption-like colour whose channel sum exceeds the old one by more than 30. The halved label pixel goes from a sum of 660 to 330 and is rejected. A pixel that goes from a panel grey of (22, 22, 22) to a caption grey of (120, 120, 120) rises from 66 to 360 and is accepted.

The comment also says that the caption is centred in (12, 94, 724, 404), yet the present count accepts 51 pixels in any corner of the area. The horizontal centre of that rectangle is 374, so I split the caption area there and expect brightened pixels in both halves. This does not measure exact centring, but it does reject a caption that lies wholly on one side. I avoid a bounding box of the brightened pixels, because a single stray pixel at the edge of a control could move it.

The preset test has the same weakness in a different form. It renders only once, after the audio has run, and then counts grey pixels in the input meter and reddish pixels in the scope. If the meter were drawn fully lit at silence, or the scope had a permanent red base line, both counts could pass without any signal reaching the editor. The cure is a reference picture of the same editor with the same preset, taken after one tick and before `runAudio`.

For these two checks, comparing the predicate before and after is sound, because nothing dims the whole picture between the renders. A meter pixel that is dark in the silent picture and (196, 201, 206) in the later one counts as new, while one with that grey in both pictures does not. In the scope, a red pixel at a position that was not red before counts in the same way. Under the present lines, the unchanged pixels count exactly like the changed ones.

The meter has one more trap. Its read-out text also changes with the level, and if that text is drawn in a similar grey, a moved digit could supply a new pixel. `SegmentMeter` has `litSegments()`, which reports how many segments the smoothed value lights, so I record it before the audio and expect a larger number afterwards. The processor publishes an input level of -60 dB until it processes audio, and -60 is the bottom of the meter's scale, so the silent number should be zero. I compare the two numbers rather than fix the first at zero.

I keep the old thresholds of 50, 200 and 300 as they are, so nothing that fails today starts to pass. The new pixel comparisons only ask for more than zero. The old counts already pin down how much is drawn, and the new ones pin down where it comes from. A larger number would depend on glyph shapes and curve positions that I would have to measure first.

Both comparisons walk two images at the same positions, so one small helper takes a predicate on the pair of colours, and a second one built on it expresses "true now, not true before". The area is clipped to both images, as `countPixels` does for one. I also write the silent picture as an artefact, so that a person can put it next to the running one when a check fails. The extra tick and render come before the audio is prepared, and the audio sequence itself stays the same.

@@ -23,6 +23,29 @@
                 return false;
 
     return true;
+}
+
+/** How many positions of the area satisfy a predicate on their colours in two pictures. */
+int countPixelPairs (const juce::Image& before, const juce::Image& after, Rect area,
+                     const std::function<bool (juce::Colour, juce::Colour)>& predicate)
+{
+    int count = 0;
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (predicate (before.getPixelAt (x, y), after.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
+
+/** How many positions of the area satisfy the predicate in the later picture but not in the earlier one. */
+int countNewPixels (const juce::Image& before, const juce::Image& after, Rect area,
+                    const std::function<bool (juce::Colour)>& predicate)
+{
+    return countPixelPairs (before, after, area, [&predicate] (juce::Colour was, juce::Colour now)
+                            { return predicate (now) && ! predicate (was); });
 }
 
 class EditorPictures : public test::EditorFixture
@@ -112,7 +135,16 @@
 
     // "BYPASSED" is centred in the effect-module rectangle (12, 94, 724, 404).
     auto isCaption = [] (juce::Colour c) { return c.getRed() > 60 && std::abs (c.getRed() - c.getBlue()) < 16; };
-    EXPECT_GT (test::countPixels (veiled, { 300, 270, 150, 50 }, isCaption), 50);
+    const Rect captionArea { 300, 270, 150, 50 };
+    EXPECT_GT (test::countPixels (veiled, captionArea, isCaption), 50);
+
+    // Dimmed module labels can look like the caption, but the veil only darkens: pixels that
+    // got brighter belong to the caption, which reaches to both sides of the centre.
+    auto isBrightened = [&isCaption] (juce::Colour was, juce::Colour now)
+    { return isCaption (now) && brightness (now) > brightness (was) + 30; };
+    const int centreX = Rect (12, 94, 724, 404).getCentreX();
+    EXPECT_GT (countPixelPairs (plain, veiled, captionArea.withRight (centreX), isBrightened), 0);
+    EXPECT_GT (countPixelPairs (plain, veiled, captionArea.withLeft (centreX), isBrightened), 0);
 }
 
 TEST_F (EditorPictures, FactoryPresetWithAudioRunning)
@@ -120,6 +152,13 @@
     processor.loadPreset ("modern-tight");
     auto editor = makeEditor();
     auto& d = EditorTestAccess::impl (*editor);
+
+    // The same editor before any audio, to tell what the audio adds to the picture.
+    tick (*editor);
+    const auto silent = test::renderComponent (*editor);
+    test::writeArtefact (silent, "editor-modern-tight-silent.png");
+    const int silentSegments = d.inputMeter->litSegments();
+
     runAudio (*editor);
     tick (*editor, 8);
 
@@ -129,11 +168,16 @@
     EXPECT_EQ (d.presetBar->getPresetText(), "Modern Tight");
 
     // The input meter lights its lower segments in their grey.
-    EXPECT_GT (test::countPixels (image, d.inputMeter->getBounds(),
-                                  [] (juce::Colour c) { return test::near (c, juce::Colour (0xffc4c9ce), 3); }), 200);
+    auto isLitGrey = [] (juce::Colour c) { return test::near (c, juce::Colour (0xffc4c9ce), 3); };
+    const auto meterArea = d.inputMeter->getBounds();
+    EXPECT_GT (test::countPixels (image, meterArea, isLitGrey), 200);
+    EXPECT_GT (countNewPixels (silent, image, meterArea, isLitGrey), 0);
+    EXPECT_GT (d.inputMeter->litSegments(), silentSegments);
 
-    // The scope shows a red post area.
-    EXPECT_GT (test::countPixels (image, d.spectrumScope->getBounds(), test::isReddish), 300);
+    // The scope shows a red post area, and red where the silent scope had none.
+    const auto scopeArea = d.spectrumScope->getBounds();
+    EXPECT_GT (test::countPixels (image, scopeArea, test::isReddish), 300);
+    EXPECT_GT (countNewPixels (silent, image, scopeArea, test::isReddish), 0);
 }
 } // namespace
 } // namespace korvalin
